The progress bar, the spinner and the blanking of their line assume a wide terminal. On an 80-column window, a finished bar spills onto the next row, and wiping the line leaves the cursor one row lower. On narrower windows or with long labels, each redraw starts a fresh row, so the display scrolls instead of updating in place. These displays should fit the current width of the terminal, also after the window is resized, with the label shortened when there is no room for it. Output should stay as it is where the terminal is wide enough or reports no size.

All of this drawing relies on a carriage return bringing the cursor back to the start of the line it has just written. That holds only while the line fits in one terminal row. Once the text wraps, `\r` returns to the start of the second row, and the next redraw leaves the first row behind as debris. The present code never asks how wide the terminal is, so it cannot avoid this.

The arithmetic shows that an ordinary 80-column window is already too small. `BAR_WIDTH` is 69, and the brackets and percentage add 11 columns, so an unfinished bar without a label takes exactly 80. At a fraction of 1.0, `filled` equals `width`, so the arrow comes on top of the 69 equals signs. The padding width also becomes -1, which `printf` treats as a left-justified field of one column. The line is then 82 columns long, and its last two characters, the closing parenthesis and a blank, land on the next row. `_clear_line` is worse, because it writes `CLEAR_WIDTH`, that is 88, blanks and always wraps at 80 columns.

Labels make it harder. The bar gives up columns for the label, but it cannot go below zero, so a long label simply lengthens the line. The spinner prints its label whole and has no limit at all: a 70-character label with the longest frame takes 85 columns.

I want to ask the terminal for its size with `TIOCGWINSZ` and derive every length from the answer. Lowering `BAR_WIDTH` and `CLEAR_WIDTH` would be simpler, but it would change the look on wide terminals, still fail on narrow ones, and touch constants that belong to the class declaration. Reading the size once at construction would miss a window resized during a long transfer. I therefore query it for each line. That costs one small system call even when the bar turns out to equal `_lastBar`, but the comparison still saves the terminal write, which is the expensive part. A resize that changes the bar's width also makes the new line differ from `_lastBar`, so it is redrawn without special handling.

The usable room is one column less than the reported width, because some terminals wrap as soon as the last column is filled. If the query fails or reports zero columns, as a pseudo-terminal does when nobody has set its size, there is no limit and the output is what it is today. The two constants stay as upper bounds, so a bar line with a short label or none is unchanged from 83 columns upwards, and the wipe is unchanged from 89.

In the new calculation, the bar reserves 13 columns for everything around it, which covers the two extra columns at a full bar. On an 80-column terminal the room is 79, so `width` becomes 66. At 0.5 the line has 33 equals signs and takes 77 columns, where today it has 34 and takes 80. At 1.0 it takes 79 columns instead of 82. With the label `firmware` on a 60-column terminal, today's line is 80 columns and wraps on every redraw. The new one has a 12-column label part and a `width` of 34, which gives 57 columns, or 59 when full.

A label is shortened only when it would not fit beside the frame, so the percentage stays readable. The 70-character spinner label on 80 columns is cut to 64 characters. The spinner always reserves room for its longest frame, otherwise the label would grow and shrink as the dots turn. If there is no room for even one character of the label, its parentheses go as well. A last cut of the whole line covers windows too small for the bare frame. It loses part of the text there, but it keeps the cursor on its row, which matters more.

Lengths are counted in bytes, as `strlen` does now. For UTF-8 text that normally overestimates the columns, so it errs towards a shorter line. Cutting at an arbitrary byte could, however, leave half a character on the screen, so the cut steps back over continuation bytes to the start of the character that does not fit.

A test should run the display on a pseudo-terminal with a chosen size. At 80 columns, no bar, spinner or wipe may put more than 79 characters between carriage returns, including at 1.0 and with a long label. With a size of zero or 200 columns, the bytes should equal today's output exactly. Changing the size between two calls with the same fraction should produce a second bar, and a multi-byte label that has to be cut should end on a whole character.

@@ -1,7 +1,10 @@
 #include "updater/CLI_Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +19,44 @@
 
 bool _on_terminal() { return isatty(fileno(stdout)) == 1; }
 
-void _clear_line() { printf("\r%*s\r", CLI_Display::CLEAR_WIDTH, " "); }
+// Columns a line may take without wrapping: all but the last one, since some terminals wrap as
+// soon as that is filled. Asked anew for every line, because the window can be resized. There is
+// no limit when the terminal does not tell its size.
+int _line_room() {
+  winsize size{};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+void _clear_line() { printf("\r%*s\r", std::min(CLI_Display::CLEAR_WIDTH, _line_room()), ""); }
 
 // A fraction outside 0..1 (or not a number) would make the bar longer than its frame or turn
 // the double-to-int conversion undefined; the bar shows the nearest sensible state instead.
 double _clamped(double fraction) {
   if (std::isnan(fraction) || fraction < 0.0) return 0.0;
   return fraction > 1.0 ? 1.0 : fraction;
+}
+
+// Most columns a bar line takes besides the bar's width and the label part.
+constexpr int _bar_frame = 13;
+// Columns of the " (" and ") " around a label.
+constexpr int _label_frame = 4;
+// Columns of the longest spinner frame and the blanks after it.
+constexpr int _spinner_width = 11;
+
+// The text, cut to at most room bytes but never inside a UTF-8 character.
+std::string _cut(const std::string& text, int room) {
+  if (room <= 0) return "";
+  size_t end = static_cast<size_t>(room);
+  if (text.size() <= end) return text;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The label in its frame, cut to room; empty without a label or without room for any of it.
+std::string _label_part(const char* label, int room) {
+  if (label == nullptr || room <= _label_frame) return "";
+  return " (" + _cut(label, room - _label_frame) + ") ";
 }
 
 }  // namespace
@@ -51,17 +85,19 @@
 void CLI_Display::update_progress(double fraction, const char* label) {
   if (!_terminal) return;
   fraction = _clamped(fraction);
-  // With a label, the bar gives up the label's columns and its " (" ") " frame, so the line
-  // keeps one length.
-  int width = BAR_WIDTH;
-  if (label != nullptr) width -= static_cast<int>(strlen(label)) + 4;
+  // The bar is narrowed to fit the terminal. With a label, it also gives up the label's columns
+  // and its " (" ") " frame, so the line keeps one length.
+  const int room = _line_room();
+  const std::string prefix = _label_part(label, room - _bar_frame);
+  int width = std::min(BAR_WIDTH, room - _bar_frame) - static_cast<int>(prefix.size());
   if (width < 0) width = 0;
   int filled = static_cast<int>(width * fraction);
   int percent = static_cast<int>(fraction * 100.0);
-  // The bar part is at most BAR_WIDTH + 13 characters; the label goes in front as it is.
+  // The bar part is at most BAR_WIDTH + _bar_frame characters; the label part goes in front.
   char bar[BAR_WIDTH + 32];
   snprintf(bar, sizeof bar, "[%.*s>%*s] (%3d%% ) ", filled, _bar, width - filled - 1, "", percent);
-  std::string line = label ? std::string("\r (") + label + ") " + bar : std::string("\r") + bar;
+  // This cut matters only on a terminal too narrow for the bare frame.
+  std::string line = "\r" + _cut(prefix + bar, room);
   if (line == _lastBar) return;
   fputs(line.c_str(), stdout);
   _lastBar = std::move(line);
@@ -77,10 +113,12 @@
     return;
   }
   const char* frame = _spinner_frames[count % _spinner_frame_count];
-  if (label == nullptr) {
-    printf("\r %s      \r", frame);
-  } else {
-    printf("\r (%s) %s      \r", label, frame);
-  }
+  // Room is kept for the longest frame, so that the label's cut does not move with the turn.
+  const int room = _line_room();
+  std::string line = _label_part(label, room - _spinner_width);
+  if (line.empty()) line = " ";
+  line += frame;
+  line += "      ";
+  printf("\r%s\r", _cut(line, room).c_str());
   count = static_cast<unsigned char>((count + 1) % _spinner_frame_count);
 }
